The requests benchmark always runs its pipelined phase with 64 requests in flight, and that number can only be changed by recompiling. This hides how the server's throughput grows or flattens as more requests are outstanding. Let requests mode take one or more in-flight limits as optional arguments after the videos array, and measure and report each limit in the order given, within one connection. Without them, the run must stay as it is today, at 64. A limit that is not a positive whole number should get the usage text and exit status 2.

In requests mode the program first sends its requests one at a time, and then runs a single pipelined phase. The depth of that phase is the local constant `kInFlight`, which is 64, and the label passed to `report` is the literal "64 in flight". A user therefore gets two points on the throughput curve, one outstanding request and 64, and learns nothing about what happens between or beyond them.

The command line gives no way around this. The condition at the top of `main` accepts requests mode only when `argc == 5`, so any further argument leads to the usage text and a return value of 2. Somebody who wants to know whether the server already saturates at 8 has to change the constant, change the label to match it, and rebuild.

I want the limits to be optional trailing arguments, so that requests mode accepts `argc >= 5` and reads everything from `argv[5]` onwards as a limit. Nothing valid today changes its meaning, because every command line with such an extra argument is rejected now. Events mode still requires `argc == 4`.

A single optional limit would be smaller, but then a comparison needs one process per limit, and each process repeats the one-at-a-time phase before it reaches the part of interest. Several limits in one run share the connection and that first phase, which makes their lines easier to compare. A comma-separated list would also work, but it needs splitting code, while `argv` already arrives split.

When no limit is given, the vector of limits is empty and I push the default of 64 into it. The pipelined code can then be one loop over the vector, with no separate path for the default. The constant moves up to the anonymous namespace as `kDefaultInFlight`, and the label is built from the current limit, so the default still prints "64 in flight".

Parsing has to be strict, because a limit of 0 or less would be harmful and not merely odd. The inner loop sends only while `sent - bench.answers < limit`. With a limit of 0, that condition is false from the start, so nothing is sent, and the blocking `g_main_context_iteration` waits for an answer that cannot come. `std::atol` returns 0 for text that is not a number, so a typing mistake would end in exactly that hang. I use `std::from_chars` instead and require that it succeeds, that it consumes the whole argument, and that the value is positive. The helper returns 0 for everything else, and 0 can safely mean "invalid" because it is never a usable limit.

Validation belongs next to the existing argument check, before any connection is made. A bad third limit should not surface after two phases have already run. I keep one boolean, `usable`, which starts as the condition on mode and argument count and becomes false as soon as one limit fails to parse. The existing usage branch then handles both kinds of mistake, with the same return value, and its text gains the optional arguments.

Take a count of 100 with the limits 8 and 256. Under the present condition `argc` is 7, so the program prints the usage text and returns 2. With the new lines, the first pipelined phase sends 8 requests at once, and if 3 answers come back in one iteration it sends 3 more, until all 100 are answered; its line is labelled "8 in flight". The second phase can send all 100 immediately, because 256 is larger than the count, and its label is "256 in flight". The label names the limit and not the depth actually reached, which is already how a count below 64 behaves today.

With the same count and no limits, `argc` is 5 and the vector holds only 64. The first 64 requests go out, 10 answers allow 10 more, and the label is the same as today. If the extra argument is "64x", "0" or "-5", the helper returns 0 and the program stops at the usage text. In the first case parsing ends before the `x`, and in the other two the value is not positive.

Each phase has to begin clean. The present code sets `bench.answers` back to 0 and starts `sent` at 0, and both resets have to happen once per limit, so they move inside the loop together with the start time. Reusing ids from 0 is safe between phases that finish normally: such a phase ends only when `bench.answers` has reached `count`, so no earlier request is still waiting for its answer. This relies on each message being one answer, which the present pipelined loop already assumes.

A dropped connection needs one extra decision. The sending loop stops when `bench.closed` is set, and every later phase would then skip its loop and print a line that measures nothing. I leave the loop over limits once a phase has been reported and the connection is closed. Placing that check after `report` keeps the default case as it is: the 64 line is still printed even when the connection is already gone, as happens now. The exit status after a close is probably decided further down from the same flag, so I leave it alone.

A test should pin down the argument handling first, since that needs no server: "0", "-5", "64x" and an empty string as a limit must each give the usage text and status 2, and so must a valid limit followed by an invalid one. Events mode with an extra argument must still be refused. Against a running server, a run without limits should print the one-at-a-time line and then the 64 line, and a run with 8 and 256 should print those two labels in that order after the first line. The throughput figures depend on the machine, so a test should check the labels and counts and leave the rates alone.

@@ -1,18 +1,23 @@
 // Against a running `reelkit --serve`, as one WebSocket client:
 //   requests: get_videos_stats round trips, first one at a time (each waits for its answer),
-//             then with 64 in flight; prints the requests per second of each.
+//             then with up to 64 in flight, or once for each IN_FLIGHT limit given instead, in
+//             that order; prints the requests per second of each.
 //   events:   starts one convert_and_move job and counts the progress events that reach this
 //             client until the job's answer; prints the events per second.
 //
 //   reelkit_serve_bench "reelkit: http://127.0.0.1:PORT/?token=T" requests COUNT VIDEOS_JSON
+//       [IN_FLIGHT...]
 //   reelkit_serve_bench "reelkit: http://127.0.0.1:PORT/?token=T" events CONFIG_JSON
 #include <libsoup/soup.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,15 +38,36 @@
     while (!done() && !bench.closed) g_main_context_iteration(bench.context, TRUE);
 }
 
+// The limit of the pipelined phase when the command line names none.
+constexpr long kDefaultInFlight = 64;
+
+// Reads one IN_FLIGHT argument. Returns 0 unless the whole text is a positive number that fits; a
+// limit of 0 would never send a request, so it is not a valid value itself.
+long parse_in_flight(std::string_view text) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[2] : "";
-    // Requests mode needs exactly four arguments after the program name, and events mode needs
-    // three.
-    if (!((mode == "requests" && argc == 5) || (mode == "events" && argc == 4))) {
+    // Requests mode needs at least four arguments after the program name, and events mode needs
+    // exactly three.
+    bool usable = (mode == "requests" && argc >= 5) || (mode == "events" && argc == 4);
+    // Whatever follows the videos array is a list of in-flight limits. They are checked here, so
+    // that a bad one is refused before anything is measured.
+    std::vector<long> limits;
+    for (int i = 5; i < argc; ++i) {
+        limits.push_back(parse_in_flight(argv[i]));
+        usable = usable && limits.back() > 0;
+    }
+    if (limits.empty()) limits.push_back(kDefaultInFlight);
+    if (!usable) {
         std::fprintf(stderr,
-                     "usage: %s ADDRESS_LINE requests COUNT VIDEOS_JSON_ARRAY\n"
+                     "usage: %s ADDRESS_LINE requests COUNT VIDEOS_JSON_ARRAY [IN_FLIGHT...]\n"
                      "       %s ADDRESS_LINE events CONFIG_JSON\n",
                      argv[0], argv[0]);
         return 2;
@@ -148,20 +174,25 @@
         }
         report("one at a time", start);
 
-        // Resets the count so the pipelined phase measures from zero. Its ids restart at 0 as
-        // well.
-        bench.answers = 0;
-        constexpr long kInFlight = 64;
-        start = std::chrono::steady_clock::now();
-        long sent = 0;
-        // Keeps up to 64 requests unanswered by topping up whenever answers come back, then
-        // iterates once to receive more. For example, with count 100 the first 64 go out at once,
-        // and after 10 answers 10 more are sent.
-        while (bench.answers < count && !bench.closed) {
-            while (sent < count && sent - bench.answers < kInFlight) request(sent++);
-            g_main_context_iteration(bench.context, TRUE);
+        // One pipelined phase per limit, in the order given.
+        for (const long limit : limits) {
+            // Resets the count so each pipelined phase measures from zero. Its ids restart at 0
+            // as well.
+            bench.answers = 0;
+            start = std::chrono::steady_clock::now();
+            long sent = 0;
+            // Keeps up to limit requests unanswered by topping up whenever answers come back,
+            // then iterates once to receive more. For example, with count 100 and limit 64 the
+            // first 64 go out at once, and after 10 answers 10 more are sent.
+            while (bench.answers < count && !bench.closed) {
+                while (sent < count && sent - bench.answers < limit) request(sent++);
+                g_main_context_iteration(bench.context, TRUE);
+            }
+            const std::string name = std::to_string(limit) + " in flight";
+            report(name.c_str(), start);
+            // After a close the remaining limits would measure nothing.
+            if (bench.closed) break;
         }
-        report("64 in flight", start);
     }
 
     if (connected)
